When a remote capability has no URL patterns, resolution passes over it before its permission references are looked at. A misspelled reference in it, or a set that nests too deeply, is therefore accepted silently. It only surfaces later, when somebody adds the first URL pattern and the resolution starts to fail for a mistake made long before. A bad reference should end the resolution with the usual message whether or not the capability gives any grants. A capability without grants whose references are sound must still leave both tables untouched, and the tables for all other capabilities must stay as they are.

The loop in resolve_capabilities starts by turning a capability into its grants with grants_of, and continues to the next capability if that vector is empty. A local capability always gives one grant, so the empty case belongs to a remote capability whose remote_urls is empty. Because the continue comes before the loop over capability.permissions, none of that capability's references reaches expand_permission_reference. Whether they name anything in the catalogue is never asked.

This does not match what the function promises. The header says that it expands every permission reference of the capabilities and fails with the first one that names nothing. A reference is right or wrong independently of how many URL patterns stand beside it, so the missing patterns should decide how many grants are filed, not whether the references are checked. As it is, the mistake stays hidden until a pattern is added, and then the failure points at a reference that the person adding the pattern did not touch.

Take a remote capability with empty remote_urls and the single reference "core:window:allow-clsoe", assuming that the catalogue has no such identifier. Under the present lines grants is empty, the loop continues, and the call succeeds with nothing filed for this capability. Under the new lines the reference is expanded, the expansion fails with NotFound, and the call returns the message "permission core:window:allow-clsoe not found". That is the same text a capability with patterns already gets for the same mistake, since describe is still what words it.

Simply deleting the early continue is not enough. The file lambda does two jobs at once: it decides whether a key is new for this capability, and it writes to the table through table[key]. With an empty grants vector, indexing the map would still create an entry, and the tables would then hold keys that carry no grants. Code that asks whether a key is present would probably read such an entry differently from an absent one, and in any case a capability that grants nothing should leave no trace in the result.

I could guard the lambda with a check for empty grants, but it already takes four parameters, two of which have to be paired correctly by hand: tables.allowed with allowed_here, and tables.denied with denied_here. I prefer to separate the two jobs. Expanding the references collects command keys into allowed_here and denied_here, and once every reference of the capability has expanded, the grants are appended under the collected keys. Checking then happens for each capability without a special case, and filing is the single step that cares whether there are grants.

Another possibility is a separate validation loop over the references of capabilities without grants, placed before the continue. It would repeat the expansion call and the error return for a rare case, and the two copies could drift apart. Rejecting a remote capability without patterns outright is also conceivable, but grants_of treats it as a legitimate capability that gives no grants, and callers may rely on that. The request is about its references, not about its existence.

The collecting step is a small function, collect_keys, which derives the plugin once with plugin_of_manifest and inserts command_key for each command. The filing step is append_grants, which returns at once when grants is empty and otherwise appends the grants to the entry for each key. Both work on the same string set type that the function uses now, so I give that type the name CommandKeys instead of spelling it out in several places. All of this stays inside the anonymous namespace, and the signature of resolve_capabilities does not change.

The duplicate rule survives because it now rests on the set itself. Suppose a capability with one grant holds two references that both reach the command "close" of "core:window". Today the first insertion into seen succeeds and the grant is appended under "plugin:window|close", while the second insertion fails and is skipped. Under the new lines the set holds "plugin:window|close" once, so append_grants visits it once. Either way the entry gains one grant from this capability.

Order needs a check as well, because keys are now filed in set order instead of in the order in which the references reach them. That makes no difference to the result: ResolvedCommandTable is a map ordered by key, and the grants inside one entry still arrive capability by capability, with the grants of one capability in the order grants_of gives them. References are also still expanded in their stored order, so the first failure within a capability is the same one as before. The visible difference is that a capability without grants can now be the one that fails.

Failure handling otherwise stays put. One bad reference still returns immediately and discards the tables, including what earlier capabilities filed. The failing capability now has nothing in the tables at that point, which no caller can observe. Two comments would become untrue, though: the one above grants_of says that a capability without patterns is skipped by the caller, and the opening comment describes a per-capability record of keys already filed. Both have to describe the new sequence.

A test should pin down a remote capability with no URL patterns and an unknown reference, expecting the not-found message, and the same capability with a sound reference, expecting both tables to be empty rather than to hold keys without grants. It is also worth placing such a capability beside an ordinary local one, to show that the local grants come out unchanged. The capabilities that the application compiles in are probably all sound already, but that should be confirmed, since a bad reference in a remote one without patterns would now stop the resolution.

@@ -1,9 +1,10 @@
 /*
  * Turns capabilities into command-keyed grant tables: each capability first becomes its grants,
- * then each permission reference it holds is expanded through the catalogue, and every command the
- * reached records allow or deny gets the capability's grants appended under its key. Allowed and
- * denied commands go to separate tables, each with its own per-capability record of keys already
- * filed. The first reference that cannot be expanded ends the whole resolution with its message,
+ * then each permission reference it holds is expanded through the catalogue and the keys of the
+ * commands that the reached records allow or deny are collected, and last the capability's grants
+ * are appended under those keys. Allowed and denied commands are collected apart and go to separate
+ * tables. The references of a capability that gives no grants are expanded too, so that a bad one
+ * is found. The first reference that cannot be expanded ends the whole resolution with its message,
  * and nothing built so far is returned.
  */
 #include "config/permissions/ResolvedTables.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // A local capability gives one grant; a remote one gives one grant per URL pattern, so a remote
-// capability without patterns gives none and is skipped by the caller.
+// capability without patterns gives none. The caller checks its permission references all the same.
 std::vector<ResolvedGrant> grants_of(CapabilityRecord const& capability)
 {
     ResolvedGrant grant {
@@ -45,6 +46,29 @@
         grants.push_back(grant);
     }
     return grants;
+}
+
+// The table keys of the commands that one capability reaches, each held once.
+using CommandKeys = std::set<std::string, std::less<>>;
+
+// Keys are built from the plugin the manifest covers, so "core:window" has its commands
+// collected under "window".
+void collect_keys(CommandKeys& keys, std::string_view manifest_key, std::span<std::string_view const> commands)
+{
+    auto const plugin = plugin_of_manifest(manifest_key);
+    for (auto command : commands)
+        keys.insert(command_key(plugin, command));
+}
+
+// Without grants the table is left alone: indexing it would create entries that hold no grant.
+void append_grants(ResolvedCommandTable& table, CommandKeys const& keys, std::vector<ResolvedGrant> const& grants)
+{
+    if (grants.empty())
+        return;
+    for (auto const& key : keys) {
+        auto& entry = table[key];
+        entry.insert(entry.end(), grants.begin(), grants.end());
+    }
 }
 
 // Reasons other than nesting fall through to the not-found message.
@@ -66,33 +90,21 @@
     ResolvedCommandTables tables;
     for (auto const& capability : capabilities) {
         auto const grants = grants_of(capability);
-        if (grants.empty())
-            continue;
-        // Two references of one capability may reach the same command; it still gets
-        // that capability's grants once.
-        std::set<std::string, std::less<>> allowed_here;
-        std::set<std::string, std::less<>> denied_here;
-        // Keys are built from the plugin the manifest covers, so "core:window" files its commands
-        // under "window"; the seen set keeps a second reference to the same command from appending
-        // the capability's grants twice.
-        auto file = [&](std::string_view manifest_key, std::span<std::string_view const> commands, ResolvedCommandTable& table, std::set<std::string, std::less<>>& seen) {
-            for (auto command : commands) {
-                auto key = command_key(plugin_of_manifest(manifest_key), command);
-                if (!seen.insert(key).second)
-                    continue;
-                auto& entry = table[key];
-                entry.insert(entry.end(), grants.begin(), grants.end());
-            }
-        };
+        // Two references of one capability may reach the same command; its key is collected
+        // once, so it still gets that capability's grants once.
+        CommandKeys allowed_here;
+        CommandKeys denied_here;
         for (auto reference : capability.permissions) {
             auto expanded = expand_permission_reference(catalogue, reference, [&](std::string_view manifest_key, PermissionRecord const& record) {
-                file(manifest_key, record.allowed_commands, tables.allowed, allowed_here);
-                file(manifest_key, record.denied_commands, tables.denied, denied_here);
+                collect_keys(allowed_here, manifest_key, record.allowed_commands);
+                collect_keys(denied_here, manifest_key, record.denied_commands);
             });
             // One bad reference discards the tables, including the grants of earlier capabilities.
             if (!expanded)
                 return failure(describe(expanded.error()));
         }
+        append_grants(tables.allowed, allowed_here, grants);
+        append_grants(tables.denied, denied_here, grants);
     }
     return tables;
 }
